The subtitle credit tests leave the edges of the feature open. No test fixes how many words may follow a credit that takes a name. Only single examples show that a credit beside a clinical sentence is kept. A credit exactly at the no-speech threshold is untested, as is a transcription made of credits alone, and so is the journal output for a whole recording. The whole-file spacing rule is stated only in a comment. Please cover these cases, checking the transcription ones on live windows and whole files alike, so that a regression cannot silently drop dictated speech or miscount credits. Program behaviour stays as it is.

The risk in this feature is asymmetric. If a subtitle credit slips through, the doctor sees an odd line and deletes it. If the matcher is too generous, dictated speech disappears from the transcript. The tests should therefore be tightest at the boundary between the two, and that is where the present checks are thin.

The first gap is the length of a name after a credit. The row `LongAfterTheCredit` rejects a tail of eight words, while `CREDIT_NAME_WORDS` is 3. A matcher that wrongly allowed five words would still reject that row. I want the limit itself tested: the last accepted length and the first refused one, on the entries whose `followed_by_name` is true.

I could add fixed rows to the table for this, but they would copy the number 3 and the chosen phrases into the test. The loop in `CreditList` already walks `SUBTITLE_CREDITS`, so a second loop there can read both the flag and the limit from the program's own data. If someone adds an entry that takes a name, the new test covers it without further work. A counter checks that at least one such entry exists, because otherwise the loop could pass without testing anything.

For the phrase "Sous-titrage", the loop appends " laboratoire" one to three times and expects true each time, then appends a fourth and expects false. The repeated word is deliberate. The matcher tolerates a few letters of difference on long phrases, and a short added word could be absorbed by that tolerance. An added word of eleven letters should be well beyond it, so the result depends on the word count alone.

The opposite mistake is to let words follow a credit that takes no name. The row `WordsAfterAVideoCredit` appends " du laboratoire technique", which is three words, to the thanks for watching a video. Three words would be acceptable after an entry that takes a name, so the expected false shows that the flag matters and not just the length. I also add `SubtitlingInASentence`, where a patient asks for the subtitling of their videos. That is ordinary speech which happens to contain a listed word.

The neighbours of a credit need the same care. `SpeechThenCredit` tests one phrase after one sentence, and nothing near it puts speech on both sides. I add `CreditInTheMiddle` for that case, and a loop that places a clinical sentence after and then before each listed phrase. The sentence "Le genou droit est gonflé." has five words, which matters because "Sous-titrage" followed by three words or fewer would rightly be taken for a credit with a name. The comment states this, so nobody shortens the sentence by accident.

The folding test compares a few chosen strings. It does not say that folding a folded text gives the same text, although this follows from the documented result: lower case, no accents, single spaces and trimmed ends. I check that on the listed phrases, and I check that the folded form is itself still a credit. This catches a folding rule that produces a character which the next pass would treat differently.

On the journal side, `dropped_credits_line` is tested for 1, 2 and 11, but only as a formatter. What the doctor reads probably comes from `dropped_lines`, applied to counts gathered with `count_dropped` over a recording. Starting from a text with nothing left out, I expect no line at all. After adding a transcription with 1 credit I expect the singular line, and after another with 2 credits I expect a single line for 3, not one line per window. The recording's own text must stay untouched by the counting.

The transcription tests need both paths. At present the live test builds its silence inline and the whole-file test writes its own WAV, so running one script through both would mean repeating that setup each time. I put the two calls in the fixture as `live_window` and `whole_file`, and add `expect_both`, which checks the text and the count on each path under a `SCOPED_TRACE` naming the path. The alternative is a parameterised fixture, but the two paths differ in their progress callback and in their spacing, so a small helper fits better.

The existing tests keep their expectations when they move to these helpers. The live window is still five seconds of silence, and the WAV still holds five seconds at 16000 Hz. The progress callback still records the text so far, so the sequence of partial texts is compared as before. The live test also gains a check that its two credits produce exactly one journal line.

The spacing difference deserves an actual check. The script " Douleur", " ", " Merci." gives "Douleur  Merci." on a live window, with two spaces, because the empty segment still takes its place in the join. The comment says that whole files have no doubled spaces, yet the test calls only `transcribe_chunk`. With the new check, the same script through `whole_file` must give "Douleur Merci." with one space, and a count of 0. I also reword the comment, because it says the segments are joined as they are with only the ends trimmed, whereas each one is trimmed and then joined with one space. That test's live window grows from one second to five, which changes nothing since the script decides the text.

The threshold case is a matter of exact comparison. `NO_SPEECH_THRESHOLD` is 0.55f, and a segment at or above it is discarded as silence before it can count as a credit. I script "Abonnez-vous" once at exactly that constant and once at 0.54f, followed by "Merci." at 0.1f. The expected text is "Merci." and the expected count is 1. If the comparison became strictly greater, the count would be 2. Using the constant itself avoids any doubt about rounding.

Then comes a transcription made of credits alone, which is what a model may well write over silence. Two credits must give an empty text and a count of 2 on both paths. This guards against a separator left behind by a dropped segment, because a lone space would fail the comparison with an empty string. It also makes sure that an empty result does not lose its count.

Nothing in the program has to change for any of this. The expectations follow from the documented contracts of the matcher and the transcription calls, so they describe the behaviour that is already intended. I leave out the exact number of letters the matcher forgives, because the contract only says "a few" and fixing a figure would turn an implementation choice into a requirement. A failure in the loops prints the offending text, and a failure in `expect_both` names the path, so a broken case should be easy to locate.

@@ -1,5 +1,5 @@
-// Subtitle credits: the matcher, and their removal from live windows and whole
-// files on a scripted recogniser.
+// Subtitle credits: the matcher and its list, their removal from live windows and
+// whole files on a scripted recogniser, and the journal lines that count them.
 #include <gtest/gtest.h>
 
 #include "scripted_model.h"
@@ -65,11 +65,14 @@
         CreditCase{"SubscribeToAJournal", "Abonnez-vous à la revue de chirurgie orthopédique.", false},
         CreditCase{"LongAfterTheCredit", "Sous-titres réalisés par le service de radiologie du CHU de Nantes", false},
         CreditCase{"RadioAlone", "Radio-Canada", false},
+        CreditCase{"WordsAfterAVideoCredit", "Merci d'avoir regardé cette vidéo du laboratoire technique", false},
+        CreditCase{"SubtitlingInASentence", "Le patient demande le sous-titrage de ses vidéos.", false},
         CreditCase{"Empty", "", false},
         CreditCase{"Punctuation", " … ", false},
         // A credit among real speech: kept.
         CreditCase{"CreditThenSpeech",
                    "Sous-titres réalisés par la communauté d'Amara.org. Le genou droit est gonflé.", false},
+        CreditCase{"CreditInTheMiddle", "Le patient va mieux. Abonnez-vous. Le genou droit est gonflé.", false},
         CreditCase{"SpeechThenCredit", "Le patient va mieux. Merci d'avoir regardé cette vidéo", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -79,6 +82,34 @@
   for (const SubtitleCredit& c : SUBTITLE_CREDITS) {
     EXPECT_TRUE(is_subtitle_credit(c.phrase)) << c.phrase;
     EXPECT_GT(std::string(c.reported_at).size(), 10u) << c.phrase;
+  }
+}
+
+// The entries and the limit are read from the list, so a new entry is covered as it is added. The
+// word appended is long, so that the few letters of difference allowed cannot absorb it.
+TEST(CreditList, ANameFollowsUpToTheWordLimitAndNoFurther) {
+  int followed = 0;
+  for (const SubtitleCredit& c : SUBTITLE_CREDITS) {
+    if (!c.followed_by_name) continue;
+    ++followed;
+    std::string text = c.phrase;
+    for (int words = 1; words <= CREDIT_NAME_WORDS; ++words) {
+      text += " laboratoire";
+      EXPECT_TRUE(is_subtitle_credit(text)) << text;
+    }
+    text += " laboratoire";
+    EXPECT_FALSE(is_subtitle_credit(text)) << text;
+  }
+  EXPECT_GT(followed, 0);
+}
+
+// The sentence has five words, more than CREDIT_NAME_WORDS: it cannot pass for the name that some
+// entries accept after them.
+TEST(CreditList, AClinicalSentenceBesideAnEntryKeepsTheSegment) {
+  const std::string speech = "Le genou droit est gonflé.";
+  for (const SubtitleCredit& c : SUBTITLE_CREDITS) {
+    EXPECT_FALSE(is_subtitle_credit(c.phrase + (". " + speech))) << c.phrase;
+    EXPECT_FALSE(is_subtitle_credit(speech + " " + c.phrase)) << c.phrase;
   }
 }
 
@@ -96,12 +127,33 @@
   EXPECT_EQ(fold_for_matching(""), "");
 }
 
+// A folded text has nothing left to fold, and a credit stays one in its folded form.
+TEST(CreditFold, FoldingAgainChangesNothing) {
+  for (const SubtitleCredit& c : SUBTITLE_CREDITS) {
+    const std::string folded = fold_for_matching(c.phrase);
+    EXPECT_EQ(fold_for_matching(folded), folded);
+    EXPECT_TRUE(is_subtitle_credit(folded)) << folded;
+  }
+}
+
 // The count sets the grammar: 1 gives the singular "segment écarté", and 2 and any larger count
 // such as 11 give the plural.
 TEST(CreditJournal, SingularAndPlural) {
   EXPECT_EQ(dropped_credits_line(1), "1 segment écarté : formule de sous-titrage");
   EXPECT_EQ(dropped_credits_line(2), "2 segments écartés : formule de sous-titrage");
   EXPECT_EQ(dropped_credits_line(11), "11 segments écartés : formule de sous-titrage");
+}
+
+// The counts of several transcriptions add up to one line, there is none while nothing was left
+// out, and the counting never touches the text.
+TEST(CreditJournal, OneLineForAWholeRecording) {
+  SpeechText recording("Le genou droit est gonflé.");
+  EXPECT_TRUE(dropped_lines(recording).empty());
+  recording.count_dropped(SpeechText("", 1));
+  EXPECT_EQ(dropped_lines(recording), (std::vector<std::string>{dropped_credits_line(1)}));
+  recording.count_dropped(SpeechText("Merci.", 2));
+  EXPECT_EQ(dropped_lines(recording), (std::vector<std::string>{dropped_credits_line(3)}));
+  EXPECT_EQ(recording.text, "Le genou droit est gonflé.");
 }
 
 // `install` wraps a script in one ScriptedModel. TearDown resets the factory to an empty function
@@ -115,6 +167,22 @@
     // for as long as the factory is installed.
     set_speech_model_factory([model] { return model; });
   }
+  // Both transcribe five seconds of silence: the installed script alone decides the text.
+  SpeechText live_window() { return transcribe_chunk(std::vector<float>(SAMPLE_RATE * 5, 0.0f)); }
+  SpeechText whole_file(std::function<void(int, const std::string&)> progress = {}) {
+    const auto wav = dir.path() / "f.wav";
+    test::write_wav_pcm16(wav, 16000, std::vector<int16_t>(5 * 16000, 0));
+    return transcribe_full_wav(wav, std::move(progress));
+  }
+  // The installed script gives the same text and the same count on either path.
+  void expect_both(const std::string& text, std::size_t credits) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "whole file" : "live window");
+      const SpeechText got = whole ? whole_file() : live_window();
+      EXPECT_EQ(got.text, text);
+      EXPECT_EQ(got.dropped_credits, credits);
+    }
+  }
   test::TempDir dir;
 };
 
@@ -130,7 +198,8 @@
 // Two credits are counted, and the leading spaces of the kept segments do not appear at the ends.
 TEST_F(CreditsInTranscripts, ALiveWindowLeavesThemOutAndCountsThem) {
   install(kConsultationWithCredits);
-  const SpeechText got = transcribe_chunk(std::vector<float>(SAMPLE_RATE * 5, 0.0f));
+  const SpeechText got = live_window();
+  EXPECT_EQ(dropped_lines(got), (std::vector<std::string>{dropped_credits_line(2)}));
   EXPECT_EQ(got.text, "Le genou droit est gonflé. Merci.");
   EXPECT_EQ(got.dropped_credits, 2u);
 }
@@ -139,10 +208,8 @@
 // scripted segment.
 TEST_F(CreditsInTranscripts, AWholeFileLeavesThemOutOfTheTextAndTheProgress) {
   install(kConsultationWithCredits);
-  const auto wav = dir.path() / "f.wav";
-  test::write_wav_pcm16(wav, 16000, std::vector<int16_t>(5 * 16000, 0));
   std::vector<std::string> so_far;
-  const SpeechText got = transcribe_full_wav(wav, [&](int, const std::string& text) { so_far.push_back(text); });
+  const SpeechText got = whole_file([&](int, const std::string& text) { so_far.push_back(text); });
   EXPECT_EQ(got.text, "Le genou droit est gonflé. Merci.");
   EXPECT_EQ(got.dropped_credits, 2u);
   // Traced segment by segment: the credit gives "", the knee sentence adds itself, the second
@@ -153,14 +220,32 @@
                                                "Le genou droit est gonflé. Merci."}));
 }
 
-// The double space in the expected text matches " Douleur", " " and " Merci." joined as they are
-// with only the ends trimmed. Whole files instead expect no doubled spaces. With no credit in the
-// script, the count is 0.
+// A live window trims each segment and joins them with one space, the empty one still taking its
+// place: hence the double space. A whole file skips the empty segment. With no credit in the
+// script, the count is 0 on both.
 TEST_F(CreditsInTranscripts, WithoutCreditsNothingIsCounted) {
   install({{" Douleur", 0.0, 1.0, 0.1f}, {" ", 1.0, 2.0, 0.1f}, {" Merci.", 2.0, 3.0, 0.1f}});
-  const SpeechText live = transcribe_chunk(std::vector<float>(SAMPLE_RATE, 0.0f));
+  const SpeechText live = live_window();
   EXPECT_EQ(live.text, "Douleur  Merci.");
   EXPECT_EQ(live.dropped_credits, 0u);
+  const SpeechText whole = whole_file();
+  EXPECT_EQ(whole.text, "Douleur Merci.");
+  EXPECT_EQ(whole.dropped_credits, 0u);
+}
+
+// A credit left out takes no place in the text: not even a space remains of these two.
+TEST_F(CreditsInTranscripts, CreditsAloneGiveAnEmptyTextAndAreCounted) {
+  install({{" Merci d'avoir regardé la vidéo.", 0.0, 1.0, 0.2f}, {" Abonnez-vous !", 1.0, 2.0, 0.3f}});
+  expect_both("", 2);
+}
+
+// At the threshold a segment is already silence and no credit is counted for it; just below, the
+// same words are a credit left out.
+TEST_F(CreditsInTranscripts, ACreditAtTheNoSpeechThresholdIsNotCounted) {
+  install({{" Abonnez-vous", 0.0, 1.0, NO_SPEECH_THRESHOLD},
+           {" Abonnez-vous", 1.0, 2.0, 0.54f},
+           {" Merci.", 2.0, 3.0, 0.1f}});
+  expect_both("Merci.", 1);
 }
 
 }  // namespace
